When the linear or cubic doubling is given a slice level far outside the byte range, the picture should come out solid: wholly dark for a very high level, wholly light for a very low one. Today such a level is multiplied for the interpolated pixels, which overflows at the extremes, so a request for a solid page can come out striped. We want solid output once the level lies beyond any value these two methods can compute. Results for other levels, the unused bits of each row's last byte, the size errors and the line counting must stay as they are.

The linear and cubic doublings compare interpolated values without dividing them first: a weighted sum is tested against the slice level times the divisor, which is 2 for the linear averages and 64 for the cubic. `m_lSlice` is an `int32_t`, so that product overflows for a large enough level. With the divisor 64 this happens from 33554432 upwards. Pixels taken straight from the source are compared with the plain level and have no such problem. The two kinds of destination row can therefore disagree about the same level.

Take a 2 × 2 source filled with 100 and the level 2147483647 in the linear method. A copied pixel tests 100 < 2147483647 and is dark. An averaged pixel tests 200 against twice the level. That signed overflow is undefined behaviour, and where it wraps the product is −2, so the pixel is light. The caller has asked for the darkest possible result and gets alternating rows. I assume the record's level reaches `m_lSlice` unrestricted; `SetSlice` still has to be checked for that, but the shortcut is harmless either way.

Before choosing the limits I need the full range of compared values. A linear average stays within 0 to 255. The cubic sum, with outer weight −8 and inner weight 40 over 64, runs from −4080 to 20400, that is from −63.75 to 318.75. The extrapolated last row reaches furthest: three times one value minus another gives −255 to 765 over 2, that is −127.5 to 382.5. At level −128 the scaled level is −256, and no sum is below it. At level 383 it is 766, and every sum is below it. These two levels are the first at which the whole picture is certain to be solid, for both methods.

Widening the products to 64 bits would also remove the overflow, but it would put the wider type into every odd-row comparison and still compute midpoints for a picture whose content is already known. Clamping the level to the two limits would save nothing either. I prefer to recognise a solid level once, at the top of each `Rect`, and fill the rows directly. That also means no midpoint buffer is requested, so a solid picture cannot fail with `IP_ERR_NO_MEMORY`.

I deliberately do not start the shortcut at 0 and 256. The overshoot is part of these methods: at level 256 an extrapolated value of 382.5 is light today, and the documented rule of comparing unnormalised values says that it should be. Level 382 likewise stays on the ordinary path, because its scaled value 764 is still below the largest sum, 765. Starting at −128 and 383 leaves every well-defined result unchanged.

The fill has to respect rows that do not end on a byte boundary. Each source pixel gives two bits, so `solidRow` sets `n / 4` whole bytes and then only the top `2 * rest` bits of the next one. For the 2 × 2 example there are no whole bytes and `rest` is 2, so the kept mask is 0x0F. If that byte holds 0x05 beforehand, it becomes 0xF5 for the high level and stays 0x05 for the low one, in all four destination rows.

The order of checks matters as well. The shortcut sits after the size test, so a source that is too small still sets `IP_ERR_BAD_IMAGE` and writes nothing, whatever the level. The linear method counts its source lines, so its shortcut adds `h` to `m_lLineCount`. The cubic method is documented as leaving the count alone, and its shortcut does the same.

A test should run both methods at the two ends of `int32_t` and at −128 and 383, and expect solid rows with the spare bits of the last byte preserved. It should also run 382 and −127 on a picture whose last two rows are 0 and 255, in either order, to pin that extrapolated pixels still show there. Finally, it should check that the line count grows by the source height for the linear method and stays put for the cubic.

@@ -5,7 +5,8 @@
  * horizontal midpoints per source row; evenRow slices a row with its midpoints, and oddRow slices
  * a value blended from several rows. Midpoint lines are kept in a small rotating buffer, so the
  * order in which rows are prepared and written matters. The last row and column have no further
- * neighbour and are extrapolated.
+ * neighbour and are extrapolated. A slice level beyond every value these two can compute gives a
+ * solid picture, which is filled directly, without any midpoints.
  */
 #include "Binarization/CBFuncDouble.h"
 
@@ -52,6 +53,33 @@
         put(2 * x, s[x] < slice);
         put(2 * x + 1, m[x] < slice);
     }
+}
+
+// The slice levels from which the linear and cubic methods give a solid picture. Extrapolation
+// reaches furthest: 3 * 0 − 255 = −255 and 3 * 255 − 0 = 765, both over 2, so the compared values
+// lie between −127.5 and 382.5.
+constexpr int32_t kSliceAllLight = -128;
+constexpr int32_t kSliceAllDark = 383;
+
+// Such a level must not reach the weighted comparisons: scaled by 2 or 64 it could overflow.
+bool isSolidSlice(int32_t slice) { return slice <= kSliceAllLight || slice >= kSliceAllDark; }
+
+// Fills the 2n pixels of one destination row and keeps the unused low bits of its last byte.
+void solidRow(unsigned char* row, int32_t n, bool dark) {
+    const int32_t whole = n / 4;
+    const int32_t rest = n % 4;
+    std::memset(row, dark ? 0xFF : 0x00, static_cast<size_t>(whole));
+    if (rest) {
+        const uint32_t keep = 0xFFu >> (2 * rest);
+        row[whole] = dark ? static_cast<unsigned char>(row[whole] | (0xFFu & ~keep))
+                          : static_cast<unsigned char>(row[whole] & keep);
+    }
+}
+
+// Fills the destination rows of h source rows of n pixels.
+void solidPicture(unsigned char* dst, int32_t dstStep, int32_t h, int32_t n, int32_t slice) {
+    for (int32_t r = 0; r < 2 * h; ++r)
+        solidRow(dst + static_cast<ptrdiff_t>(r) * dstStep, n, slice >= kSliceAllDark);
 }
 
 // The caller's test receives the source column and the half: 0 for destination column 2x, computed
@@ -115,6 +143,11 @@
         IpSetLastError(IP_ERR_BAD_IMAGE);
         return;
     }
+    if (isSolidSlice(m_lSlice)) {
+        solidPicture(m_pDst, m_lDstSync, h, n, m_lSlice);
+        m_lLineCount += h;
+        return;
+    }
     unsigned char* lines = new (std::nothrow) unsigned char[2 * static_cast<size_t>(n)];
     if (!lines) {
         IpSetLastError(IP_ERR_NO_MEMORY);
@@ -204,6 +237,11 @@
         IpSetLastError(IP_ERR_BAD_IMAGE);
         return;
     }
+    if (isSolidSlice(m_lSlice)) {
+        // As on the ordinary path, this method leaves the line count alone.
+        solidPicture(m_pDst, m_lDstSync, h, n, m_lSlice);
+        return;
+    }
     unsigned char* lines = new (std::nothrow) unsigned char[4 * static_cast<size_t>(n)];
     if (!lines) {
         IpSetLastError(IP_ERR_NO_MEMORY);
